A converter that reads one TIFF and writes another is not handled as two sides everywhere. Row buffers are chosen from the output's compression alone, so a CCITT input going to an uncompressed TIFF gets one buffer, although its two-dimensional rows need the previous row as well. If setting up the output fails, the reading state stays behind, because no close follows a failed init. Row buffers should satisfy both sides, and a failed setup should leave no reading state. An input compression that the row-buffer setup does not know should be refused, even when the output is TIFF.

The driver keeps one `TiffState` per side of an RCB, and a converter from TIFF to TIFF has both. `rioCloseTiff` already respects that, since it frees both states and clears both slots. Init and the row-buffer operation do not go as far. Each of them has a case where the second side is forgotten, and both cases need an RCB whose input and output are TIFF at once.

The row buffers are the more serious case. `rioAllocTiffRowBuffers` picks a single state: the writing one if the output is a TIFF code, otherwise the reading one. The `else if` means that the reader's compression is not consulted when the output is TIFF. The switch then asks for one buffer for `TIFF_NONE` and `TIFF_PACKBITS`, and for two for the CCITT codings. The comment above the function gives the reason for the second buffer, which is that the previous row is the reference of two-dimensional rows.

That reason holds for whichever side does the coding or decoding. Take an input with compression `TIFF_CCITT_T6`, value 4, and an output with `TIFF_NONE`, value 1. Today `st` is the writing state, the switch sees 1, and `rioAllocRowBuffer` is called. The decoder of the input still needs a reference row, and nothing in this function has provided one. With the new code the reader asks for 2 and the writer for 1, so `needed` ends at 2 and `rioAllocRowBuffers` is called.

The opposite direction already works, but only because the writer happens to be the demanding side. An uncompressed input going to a T6 output gets two buffers today and gets two afterwards. If both sides are uncompressed, the answer is one buffer before and after. So among the compressions that the switch knows, the result changes for one combination only: a CCITT reader with a writer that needs a single buffer.

The second gap is in `rioInitTiff`. It sets up the reading side first and then simply returns whatever `rioTiffInitWriting` returns. If that is -3, the reading state is already in its slot, and nobody is going to release it. `rioTiffInitReading` says in its own comment that the core runs no close after a failed init, and for that reason it frees its state when the codec cannot be allocated. The same rule applies one level up, where it is not followed.

For the row buffers I could simply swap the order and ask the reader first, but that would break the case that works now, an uncompressed input with a CCITT output. I could also always allocate two buffers for a converter, which is simple but wastes a full-width row when neither side needs it. Taking the larger of the two needs is exact. It also turns the compression switch into a small function that returns a number, so the same rule is applied to each side.

For init, I considered calling `rioCloseTiff` on failure. It would free the reading state, but it would also run `rioCheckRowCount`, which has no meaning for a raster that never opened. It would touch the writing slot too, and I do not want to free that slot behind `rioTiffInitWriting`. That function probably cleans up its own half-built state, since the writer's file calls `rioTiffFreeState`, but whether it clears the slot still has to be checked. Releasing only the reading side is therefore the careful choice.

Freeing a state and clearing its slot then happens in three places: the codec failure, the new init failure and the close. I put the pair into one helper, `releaseSide`, which also tells whether there was a state to free. An enum whose values are the two driver slots names the side, so a single index finds the state. `usesTiff` answers whether the RCB uses a TIFF code on a side, which init and the row-buffer operation each spell out by hand today. All of this stays file-local, and `rioTiffReadState` and `rioTiffWriteState` keep their signatures and results.

In `rioCloseTiff` the order stays reading first, then writing, and the row-count check still runs only if at least one state existed. A second close finds both slots null, so `hadState` is false and nothing is checked twice. That matters because close may run once per side of a converter.

There is one visible difference to state plainly. A compression outside the five that the switch knows is recorded as `RIO_ERR_NOT_IMPLEMENTED`, but today that applies only to the state that was picked. `TIFF_LZW`, value 5, on the input of a converter with a TIFF output passes through this function unnoticed. Afterwards it gets the same refusal that an RCB that only reads gets. The header reader may well reject such files earlier, and then this is just a consistent second line.

This depends on the reader's compression being known when the row buffers are allocated. The core's documented order is init, then the input header, then the row buffers, so the tags have been read by then. If the buffers were requested before the header, a zeroed state would have compression 0 and be refused. That is already so today for an RCB that only reads, so I am not adding a new ordering requirement.

I leave tiled input alone. Tile columns own their own current and previous rows, so a tiled CCITT page might manage with one page-wide buffer. The present code does not make that distinction and allocates two for reading, and saving a buffer there is a separate question. A converter whose other side is not TIFF also behaves as before, because `usesTiff` is false for that side and it contributes nothing to `needed`.

A test for the buffers should convert a small T6 TIFF to an uncompressed TIFF, with rows that differ from one another so that the reference row matters, and compare the runs read back from the output with those of the input. It should check that `rowBufferCount` is 2 there and 1 for an uncompressed input with the same output. The reverse conversion, uncompressed to T6, should be checked as well, so that nobody later replaces the maximum with a preference for one side.

For init, `heapFailAfter` fits well. A sweep over the allocations of a TIFF to TIFF open should find the reading slot null after each failure inside `rioInitTiff`, and no more live blocks in the work heap than before the open. Without the new release, the step that fails the writer's setup leaves the reading `TiffState` as a live block until the whole heap is destroyed. The codec itself is not part of this, because the core frees `readCodec` as a single block along with the RCB.

@@ -5,9 +5,13 @@
  *   rioTiffInitReading, rioTiffFreeState, rioTiffGet16/32, rioTiffPut16/32, rioTiffTypeSize,
  *   rioTiffWalkChain
  *
- * Init and close serve both sides of an RCB: a converter that reads and writes TIFF has a
- * reading and a writing TiffState, and close may run once per side, so it frees whatever is
- * left and clears the slots.  Strips and tiles are read through the windows of window.h.
+ * Init, row buffers and close serve both sides of an RCB: a converter that reads and writes
+ * TIFF has a reading and a writing TiffState, and its two files may differ in compression.
+ *   - init: the core runs no close after a failed init, so a reading side already set up is
+ *     released when the writing side fails;
+ *   - row buffers: the sides share them, so the side that needs more of them decides;
+ *   - close may run once per side, so it frees whatever is left and clears the slots.
+ * Strips and tiles are read through the windows of window.h.
  */
 #include "drivers.h"
 #include "tiff.h"
@@ -19,12 +23,40 @@
            format == RIO_FMT_TIFF_RAW || format == RIO_FMT_TIFF_G3 || format == RIO_FMT_TIFF_TILED;
 }
 
+/* The sides of an RCB; the value of each is the driver slot that holds its state. */
+enum TiffSide {
+    TIFF_READING = RIO_SLOT_TIFF_READ,
+    TIFF_WRITING = RIO_SLOT_TIFF_WRITE
+};
+
+static constexpr TiffSide kTiffSides[] = {TIFF_READING, TIFF_WRITING};
+
+/* True when the RCB uses a TIFF code on that side. */
+static bool usesTiff(const RCB* rcb, TiffSide side) {
+    if (side == TIFF_READING) return rcb->reading && tiffCode(rcb->inputFormat);
+    return rcb->writing && tiffCode(rcb->outputFormat);
+}
+
+/* The state of one side; null when it has none. */
+static TiffState* sideState(const RCB* rcb, TiffSide side) {
+    return static_cast<TiffState*>(rcb->driverState[side]);
+}
+
+/* Frees the state of one side and clears its slot; true when there was one. */
+static bool releaseSide(RCB* rcb, TiffSide side) {
+    TiffState* st = sideState(rcb, side);
+    if (!st) return false;
+    rioTiffFreeState(st);
+    rcb->driverState[side] = nullptr;
+    return true;
+}
+
 TiffState* rioTiffReadState(const RCB* rcb) {
-    return static_cast<TiffState*>(rcb->driverState[RIO_SLOT_TIFF_READ]);
+    return sideState(rcb, TIFF_READING);
 }
 
 TiffState* rioTiffWriteState(const RCB* rcb) {
-    return static_cast<TiffState*>(rcb->driverState[RIO_SLOT_TIFF_WRITE]);
+    return sideState(rcb, TIFF_WRITING);
 }
 
 int rioTiffInitReading(RCB* rcb) {
@@ -40,47 +72,63 @@
         rcb->readCodec = ccittAllocState();
         if (!rcb->readCodec) {
             /* the core runs no close after a failed init */
-            rioTiffFreeState(rioTiffReadState(rcb));
-            rcb->driverState[RIO_SLOT_TIFF_READ] = nullptr;
+            releaseSide(rcb, TIFF_READING);
             return rioRecord(rcb, RIO_ERR_MEMORY);
         }
     }
     return RIO_OK;
 }
 
-/* Sets up the side(s) in which the RCB uses a TIFF code; -3 (recorded) when out of memory. */
+/* Sets up the side(s) in which the RCB uses a TIFF code; -3 (recorded) when out of memory.
+ * A failure leaves no reading state behind, whichever side it was met on. */
 int rioInitTiff(RCB* rcb) {
     if (!rcb) return RIO_ERR_RCB;
-    if (rcb->reading && tiffCode(rcb->inputFormat)) {
+    if (usesTiff(rcb, TIFF_READING)) {
         int s = rioTiffInitReading(rcb);
         if (s != RIO_OK) return s;
     }
-    if (rcb->writing && tiffCode(rcb->outputFormat) && !rioTiffWriteState(rcb))
-        return rioTiffInitWriting(rcb);
-    return RIO_OK;
-}
-
-/* Row buffers by the compression of the side concerned: two for the CCITT codings (the
- * previous row is the reference of two-dimensional rows), one otherwise. */
-int rioAllocTiffRowBuffers(RCB* rcb) {
-    if (!rcb) return RIO_ERR_RCB;
-    TiffState* st = nullptr;
-    if (rcb->writing && tiffCode(rcb->outputFormat))
-        st = rioTiffWriteState(rcb);
-    else if (rcb->reading && tiffCode(rcb->inputFormat))
-        st = rioTiffReadState(rcb);
-    if (!st) return RIO_OK;
-    switch (st->compression) {
+    if (usesTiff(rcb, TIFF_WRITING) && !rioTiffWriteState(rcb)) {
+        int s = rioTiffInitWriting(rcb);
+        if (s != RIO_OK) {
+            /* no close follows: a converter's reading side, set up above, goes as well */
+            releaseSide(rcb, TIFF_READING);
+            return s;
+        }
+    }
+    return RIO_OK;
+}
+
+/* Row buffers that a side of this compression needs: two for the CCITT codings (the previous
+ * row is the reference of two-dimensional rows), one for uncompressed and PackBits rows, 0 for
+ * a compression the driver does not handle. */
+static int rowBuffersNeeded(int compression) {
+    switch (compression) {
     case TIFF_NONE:
     case TIFF_PACKBITS:
-        return rioAllocRowBuffer(rcb);
+        return 1;
     case TIFF_CCITT_RLE:
     case TIFF_CCITT_T4:
     case TIFF_CCITT_T6:
-        return rioAllocRowBuffers(rcb);
+        return 2;
     default:
-        return rioRecord(rcb, RIO_ERR_NOT_IMPLEMENTED);
-    }
+        return 0;
+    }
+}
+
+/* The sides of a converter share the RCB's row buffers, so the larger need of the TIFF sides
+ * decides; -16 (recorded) when either side has a compression the driver does not handle. */
+int rioAllocTiffRowBuffers(RCB* rcb) {
+    if (!rcb) return RIO_ERR_RCB;
+    int needed = 0;
+    for (TiffSide side : kTiffSides) {
+        const TiffState* st = usesTiff(rcb, side) ? sideState(rcb, side) : nullptr;
+        if (!st) continue;
+        int n = rowBuffersNeeded(st->compression);
+        if (n == 0) return rioRecord(rcb, RIO_ERR_NOT_IMPLEMENTED);
+        if (n > needed) needed = n;
+    }
+    if (needed == 0) return RIO_OK;
+    return needed == 2 ? rioAllocRowBuffers(rcb) : rioAllocRowBuffer(rcb);
 }
 
 void rioTiffFreeState(TiffState* st) {
@@ -112,11 +160,9 @@
  * warning.  Header info a failed open leaves behind is the core's to free. */
 int rioCloseTiff(RCB* rcb) {
     if (!rcb) return RIO_ERR_RCB;
-    bool hadState = rioTiffReadState(rcb) || rioTiffWriteState(rcb);
-    rioTiffFreeState(rioTiffReadState(rcb));
-    rioTiffFreeState(rioTiffWriteState(rcb));
-    rcb->driverState[RIO_SLOT_TIFF_READ] = nullptr;
-    rcb->driverState[RIO_SLOT_TIFF_WRITE] = nullptr;
+    bool hadState = false;
+    for (TiffSide side : kTiffSides)
+        if (releaseSide(rcb, side)) hadState = true;
     if (hadState) rioCheckRowCount(rcb);
     return RIO_OK;
 }
